When GnLoadDevice fails on one of several boards, the caller gets only a code. Nothing tells which board reports a bad or duplicate board number, or which board failed a request and at which step. Whoever services the machine has to try the boards one by one.

A load that fails this way should say on standard error which device failed, what was being done, and whether the earlier load stays in force or no board is left open. Duplicate numbers should all be named at once. A device that never opened needs no second message. Return codes and successful loads stay as they are.

LoadBoards sends each opened device three requests: its board number, its servo count, and the loading of its node table. It also makes two checks of its own, that each number lies between 0 and kMaxBoardNumber and that no two devices report the same number. Every failure ends in a bare code. A refused request returns f.nError, a number out of range raises kErrorInvalidData, and a duplicate raises kErrorAlreadyExists. The loop index i, which says which device was involved, is lost at that moment.

That loss matters because the remedy is physical. Board numbers come from straps on the boards, so the person who gets the duplicate error has to know which two boards to pull. The sample program, for instance, reports the result of GnLoadDevice and exits, so its user sees a number and nothing else. The library knows the answer, and it should say it.

The duplicate check also stops early. It is an exchange sort that raises at the first equal pair. Take four devices reporting 2, 5, 2 and 5. The present loop compares the first 2 with the 5, then with the second 2, and raises. It never mentions that the two devices numbered 5 clash as well. Even if I printed something at that point, the user would fix one pair of straps and run into the other pair on the next load.

I therefore separate the two jobs of that loop. The new loop goes through ids in device order and uses std::find to look for an earlier device with the same number. It reports each hit and raises kErrorAlreadyExists once the loop is done. Only then does std::sort order the list. For 2, 5, 2 and 5, standard error gets one line for devices 0 and 2 with board number 2, and one for devices 1 and 3 with board number 5. The error raised is the same as before. With that, std::swap has no use left, so its header goes too.

I compare each device with the first earlier holder of its number and not with every other holder. Three devices that all report 4 then give two lines, 0 with 1 and 0 with 2, and the pair 1 with 2 is left out because it adds nothing. Clashes are looked for in ids and not in sorted, because sorting destroys the device positions that the message needs.

I treat the range check differently and let it raise on the first bad number, as it does now. It would be tempting to collect all bad numbers as well, but that means sending requests to the later devices before raising. If device 0 reported 16 and device 1 refused its request, the caller would then get the refusal instead of the invalid-data error. The duplicate check has no such problem, because every number has already been read when it starts. So a 16 from device 0 still raises kErrorInvalidData at once, and now leaves a line saying that device 0 reports board number 16, which is not 0 to 15.

For the requests I use one small template, SendForLoad, which sends, maps the status through the frame and reports a failure. Writing the report at each of the three call sites would need the status case and the raised case three times over. The template covers both: a nonzero mapped status is reported and returned, and a plat::RaisedError is reported and rethrown with a plain throw. The caller's result therefore comes from the same status or the same exception as today.

Consider two boards where device 1 has reported board number 4 and then does not acknowledge the servo-count request, so that the mapped status is -5. The present lines return -5 silently. The new lines also return -5, after writing that board 4 (device 1) failed reading the servo count, that the DSP did not acknowledge it in time, and that no board is left open if this load opened the devices. The words for -5 and -6 follow the documented mapping of driver statuses, and -60 is the value of a cancelled request. Any other status gets a general phrase with the number beside it, because I do not want to guess at driver-specific words.

Naming the device takes some care. Before its number has been accepted, a device can only be identified by its index, which counts from 0 in enumeration order. Afterwards the board number is what the user knows, so both are printed. LoadReport keeps the accepted numbers and how many there are. A number is recorded only after it passes the range check, so an unusable value never appears as a board's name.

One raised error is deliberately left without a line. The transport documents error 6 for a device whose open failed, and says that opening already names such a device and the reason on standard error. A second line would repeat that with less detail, since here I have only the index. The exception still goes on to the caller as before. This relies on the opening step really printing its message, which its header promises but which I should still check.

The last part of each line says what the failure leaves behind. GnLoadDevice closes the devices on failure only when they were not open before this load, and it holds that fact in reused. I pass the same value to LoadReport, so the text and the actual closing depend on one variable. Without this part, a user whose reload fails cannot tell whether the program still has its boards or has lost them.

I considered putting the text into the frame's error line instead. That line has a fixed form with the export's arguments and two numbers, and other tools probably read it, so I leave it alone. I also considered building the message as a std::string and printing it at the end, but an allocation failure there could replace the real error with a different one. A short local buffer filled by std::snprintf avoids that risk. The longest name it can hold, two full-width integers with their words, fits in 48 bytes.

The lines go through plat::SayOnStderr with the prefix "libtrovan: GnLoadDevice:". That function keeps a closed standard error from ending the process with a signal, which matters for a library that runs inside other people's applications. A load that succeeds never reaches any of these calls, so it writes nothing new.

Tests should pin down both the codes and the text. Devices reporting 2, 5, 2 and 5 should give the duplicate error and exactly the two expected pairs. A number of 16 should give the invalid-data error and name its device. A servo-count refusal on the second device should name both its board number and its index. A failed reload should say that the earlier load stays in force, while a failed first load should say that no board is left open. A device that never opened should produce no line from this step, and the sorted board list of a good load should be in ascending order as it is now.

@@ -1,11 +1,11 @@
 // Device loading and the axis map: GnLoadDevice, GnUnloadDevice, GnGetAxisMap.
+// A load that fails on one of the boards says on standard error which (LoadReport).
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "core/api_frame.h"
 #include "core/board_table.h"
@@ -24,6 +24,94 @@
 
 constexpr uint32_t kErrorInvalidData = 13;
 
+// Why a request failed, in words, from its mapped status (api::ConvertDriverStatus).
+const char* StatusText(int status) {
+    switch (status) {
+        case -5: return "the DSP did not acknowledge it in time";
+        case -6: return "the DSP's command queue stayed full";
+        case -60: return "it was cancelled";
+        default: return "the driver reported a failure";
+    }
+}
+
+// The same for an error that the transport raised.
+const char* RaisedText(uint32_t code) {
+    switch (code) {
+        case plat::kErrorDeviceNotConnected: return "the device is not connected";
+        case plat::kErrorDeviceNotAvailable: return "the device is not open";
+        case plat::kErrorNoSystemResources: return "out of system resources";
+        default: return "the device could not carry it out";
+    }
+}
+
+// What a load that fails on a board says on standard error. The code that GnLoadDevice
+// returns is the same whichever board it comes from, so each line names the device,
+// what failed on it and what the failure leaves behind. A device is named by its index
+// (from 0, in enumeration order), and by its board number too once that is known.
+class LoadReport {
+public:
+    // `reused`: the devices were open before this load, and stay open when it fails.
+    explicit LoadReport(bool reused) : reused_(reused) {}
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    // Device `dev` has a valid board number. Called for the devices in index order.
+    void Numbered(int dev, int number) {
+        numbers_[dev] = number;
+        known_ = dev + 1;
+    }
+
+    void RequestFailed(int dev, const char* request, int status) const {
+        plat::SayOnStderr("libtrovan: GnLoadDevice: %s: %s failed: %s (status %d); %s\n", NameOf(dev).text,
+                          request, StatusText(status), status, Outcome());
+    }
+    void RequestRaised(int dev, const char* request, uint32_t code) const {
+        plat::SayOnStderr("libtrovan: GnLoadDevice: %s: %s failed: %s (error %u); %s\n", NameOf(dev).text,
+                          request, RaisedText(code), static_cast<unsigned>(code), Outcome());
+    }
+    void NumberOutOfRange(int dev, int number) const {
+        plat::SayOnStderr("libtrovan: GnLoadDevice: device %d reports board number %d, which is not 0 to %d; %s\n",
+                          dev, number, kMaxBoardNumber, Outcome());
+    }
+    void NumberShared(int first, int second, int number) const {
+        plat::SayOnStderr("libtrovan: GnLoadDevice: devices %d and %d both report board number %d; %s\n",
+                          first, second, number, Outcome());
+    }
+
+private:
+    struct Name {
+        char text[48];
+    };
+    Name NameOf(int dev) const {
+        Name name;
+        if (dev < known_) {
+            std::snprintf(name.text, sizeof name.text, "board %d (device %d)", numbers_[dev], dev);
+        } else {
+            std::snprintf(name.text, sizeof name.text, "device %d", dev);
+        }
+        return name;
+    }
+    const char* Outcome() const { return reused_ ? "the earlier load stays in force" : "no board is left open"; }
+
+    const bool reused_;
+    int numbers_[kBoardTableSize] = {};
+    int known_ = 0;  // the first `known_` devices have their number in numbers_
+};
+
+// One request of a load to device `dev`; `request` says what it does. Returns 0 or the
+// mapped status, and raises what the transport raises; a failure is reported first.
+template <class... Args>
+int SendForLoad(api::Frame& f, const LoadReport& report, int dev, const char* request, int funcId, Args... args) {
+    try {
+        if (f.Map(g_WdmMgr.SendRequest(dev, funcId, args...))) report.RequestFailed(dev, request, f.nError);
+    } catch (const plat::RaisedError& error) {
+        // Error 6 is a device that never opened: OpenDevices has named it, with the reason.
+        if (error.code != plat::kErrorInvalidHandle) report.RequestRaised(dev, request, error.code);
+        throw;
+    }
+    return f.nError;
+}
+
 // What a load found: the caller's results.
 struct Loaded {
     int count = 0;
@@ -36,33 +124,44 @@
 // the servo counts and the node tables. Nothing outlives a failure: the board
 // table and the shared servo count are written only once every step has passed.
 // Returns 0, or the mapped status of the first request that failed; raises what
-// the transport raises.
-int LoadBoards(api::Frame& f, int count, Loaded& loaded) {
+// the transport raises. `report` tells the user which device a failure is about.
+int LoadBoards(api::Frame& f, int count, LoadReport& report, Loaded& loaded) {
     int ids[kBoardTableSize] = {};
     int* const sorted = loaded.sorted;
     for (int i = 0; i < count; ++i) {
-        if (f.Map(g_WdmMgr.SendRequest(i, DF_GN_GET_BOARD_ID, &ids[i]))) return f.nError;
-        if (ids[i] < 0 || ids[i] > kMaxBoardNumber) plat::RaiseError(kErrorInvalidData);
+        if (SendForLoad(f, report, i, "reading the board number", DF_GN_GET_BOARD_ID, &ids[i])) return f.nError;
+        if (ids[i] < 0 || ids[i] > kMaxBoardNumber) {
+            report.NumberOutOfRange(i, ids[i]);
+            plat::RaiseError(kErrorInvalidData);
+        }
+        report.Numbered(i, ids[i]);
         sorted[i] = ids[i];
     }
-    for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            if (sorted[i] == sorted[j]) plat::RaiseError(plat::kErrorAlreadyExists);
-            if (sorted[i] > sorted[j]) std::swap(sorted[i], sorted[j]);
-        }
-    }
+
+    // Every device whose number an earlier one has is named before the load fails, so
+    // that one load shows all the straps to change.
+    bool shared = false;
+    for (int i = 1; i < count; ++i) {
+        const int first = static_cast<int>(std::find(ids, ids + i, ids[i]) - ids);
+        if (first == i) continue;
+        report.NumberShared(first, i, ids[i]);
+        shared = true;
+    }
+    if (shared) plat::RaiseError(plat::kErrorAlreadyExists);
+    std::sort(sorted, sorted + count);
 
     int total = 0;
     for (int i = 0; i < count; ++i) {
         int servos = 0;
-        if (f.Map(g_WdmMgr.SendRequest(i, DF_GN_GET_SERVO_COUNT, 0, &servos))) return f.nError;
+        if (SendForLoad(f, report, i, "reading the servo count", DF_GN_GET_SERVO_COUNT, 0, &servos)) return f.nError;
         total += servos;
     }
 
     // The driver loads the node table from the DSP; the request completes once
     // its status engine has the table.
     for (int i = 0; i < count; ++i)
-        if (f.Map(g_WdmMgr.SendRequest(i, DF_NETIO_GN_GET_NODE_INFO_TO_DRIVER, 0))) return f.nError;
+        if (SendForLoad(f, report, i, "loading the node table", DF_NETIO_GN_GET_NODE_INFO_TO_DRIVER, 0))
+            return f.nError;
 
     for (int i = 0; i < count; ++i) {
         g_BoardIdList[i] = ids[i];
@@ -184,10 +283,12 @@
 
                 // Any failure of the device part leaves the previous table in force: a
                 // session that was open goes on as it was (its handles, table and
-                // count), and devices opened for this load are closed again.
+                // count), and devices opened for this load are closed again. The
+                // report tells the user which of the two it is.
+                LoadReport report(reused);
                 int failed = 0;
                 try {
-                    failed = LoadBoards(f, count, loaded);
+                    failed = LoadBoards(f, count, report, loaded);
                 } catch (...) {
                     if (!reused) CloseSession();
                     throw;
